The campaign records test gathers the records named under destroy_entity from all four objective groups into one set, then checks that every enemy is in it and that it holds exactly one more name. It does not check which group names a record, or that the extra name is the squad mate. An objectives file that has the player destroy the squad mate, or that fails the mission when an enemy falls, can therefore pass. The test should require the enemies, and no other record, in the primary, secondary and final groups, and the squad mate alone in the fail group.

The loop over "primary", "secondary", "final" and "fail" looks up destroy_entity in each group and puts each word that is also a record name into the single set destroyed. After the loop two facts are checked: every name in enemies is in destroyed, and destroyed.size() equals enemies.size() + 1. By then the group a name came from is lost, although the comment above the checks says that the fail group names the squad mate. Nothing in the code holds the file to that comment.

The identity of the extra record is lost as well. The record loop only runs ++mates for the squad mate and does not keep its name, so the later checks have nothing to compare with. The size check says that one record beyond the enemies is named, but that record could be the mate, one of the vehicles the player fits out, or even the player's own start record, as long as its name is in names.

Take a mission with four enemies, e1 to e4, a squad mate m and a squad vehicle s. Suppose the primary and secondary groups name e1 to e4 between them, and the fail group names s by mistake. At present destroyed is {e1, e2, e3, e4, s}, its size is 5, the expected size is 4 + 1, and the checks pass. With the groups kept apart, toLose is {s} while the expected set is {m}, so the comparison fails and prints both sets.

A worse file swaps two names: the primary and secondary groups name e1, e2, e3 and m, and the fail group names e4. The union is {e1, e2, e3, e4, m}, again 5 names with every enemy present, so the present checks accept a mission that asks the player to shoot the squad mate and fails when an enemy falls. With two sets, e4 is missing from toWin, m is in toWin without being an enemy, and toLose is {e4} instead of {m}. All three checks report it, and each of the first two messages names the record concerned.

So I collect into two sets, toWin for the three groups the player completes and toLose for the fail group. The enemies must all be in toWin, everything in toWin must be an enemy, and toLose must equal the set holding only the mate. An enemy named in a winning group and also in the fail group is caught too. The present union hides that repetition completely, because inserting the same name twice leaves the set unchanged.

I considered keeping destroyed and adding one check that the fail group contains the mate. That would catch the wrong extra name, but not an enemy that also appears in the fail group, nor the mate appearing in a winning group as well. Comparing both sides in full costs little more. I also considered fixing the exact contents of the primary and secondary groups. The mission layout speaks of a force for the primary objective and a scout for the secondary, but in some missions the power station is a secondary objective, and how the scout is placed there would still have to be checked. The test therefore settles the side a record is on, not the exact group among the three.

The lookup and the filter against names move into destroyedIn, a small helper next to stringsOf. The filter has to stay, because stringsOf collects keywords as well as names, and a word that is not a record must not count on either side. A group without destroy_entity still gives an empty set, since stringsOf ignores a null list. The requirement that all four groups exist stays inside the loop with its message.

The old size check also guaranteed something indirectly: the extra name was distinct from every enemy. Two separate sets would lose that if the mate and an enemy shared a name, since toWin could equal enemies and toLose could equal {m} at the same time. I therefore state it directly after the count of mates, with a check that enemies does not contain the mate's name. With that check, the new conditions together imply both of the old ones, so nothing becomes looser.

The mate's name is stored where ++mates runs, and the count stays an int rather than becoming the size of a set, because a set would merge two mates with the same name and let the count of 1 pass. If there is no mate, the count check fails first without stopping the test, and the comparison then expects a set holding an empty string, which also fails. If there are several, the last name is kept, and the count has already reported the problem.

The files written today should satisfy the stricter checks. The campaign layout describes the force and the scout as the enemies to destroy, and the squad mate as the record whose loss fails the mission, and it keeps the mate as the fail group's record. These checks pin that down for each mission the test is run with. The introductory comment of the test also needs to say that the objectives are checked for which side names each record. The collection of all strings into used for the valve check follows the changed checks and does not depend on them.

@@ -2,7 +2,8 @@
 // writes them, read back with the game's readers: the player's and the
 // observer's records first, the squad the player fits out (on its jumping
 // configuration in missions 2 and 5), the squad mate, the force free to
-// leave its nets; objectives naming those records and valves the objectives
+// leave its nets; objectives naming those records, the enemies as what wins
+// the mission and the squad mate as what loses it, and valves the objectives
 // set and wait for. The middle missions field the fixed defences: both
 // turrets with every part and weapon, and the power station on its destroy
 // animation, whose fall sets the mission's valve and, in one mission of each
@@ -48,6 +49,17 @@
     if (e->type == kQRdrString) out->insert(e->value.s);
     stringsOf(e, out);
   }
+}
+
+// The records among names that a group of objectives lists under destroy_entity; empty when the
+// group has no such entry.
+std::set<std::string> destroyedIn(QRdrNode* group, const std::set<std::string>& names) {
+  std::set<std::string> words, records;
+  stringsOf(qRdrFindKey(group, "destroy_entity"), &words);
+  // The collected words may include keywords, so only those that are also record names count.
+  for (const std::string& w : words)
+    if (names.count(w)) records.insert(w);
+  return records;
 }
 
 // The parameter is the mission number. One run of the record maker per test fills m with the
@@ -87,6 +99,7 @@
   AivFile().AdoptTree(tree);
   const int32_t count = AivFile().GetRecordCount();
   std::set<std::string> names, enemies;
+  std::string mate;
   int squad = 0, mates = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
@@ -114,34 +127,34 @@
       EXPECT_EQ(r.block.p10Value2, campaign::NeedsJumpJets(GetParam()) ? campaign::kJumpConfig : 0);
     } else {
       ++mates;
+      mate = name;
     }
   }
   EXPECT_EQ(squad, campaign::kSquad);
   EXPECT_EQ(mates, 1);
+  // The objectives tell records apart by name alone, so the mate must not share an enemy's.
+  EXPECT_EQ(enemies.count(mate), 0u) << mate;
   EXPECT_GE(enemies.size(), 4u);
 
   QRdrNode* objectives = readTree(dir.path() / "m/objectives.qrd");
   ASSERT_NE(objectives, nullptr);
   QRdrNode* section = qRdrFindKeyAt(objectives, key.c_str(), 1);
   ASSERT_NE(section, nullptr);
-  std::set<std::string> destroyed;
+  std::set<std::string> toWin, toLose;
   // All four groups must be present in the mission's section, though a group need not have a
-  // destroy_entity entry. The names from all of them go into one set.
+  // destroy_entity entry. The fail group is kept apart from the three the player completes: a
+  // record named on the wrong side would turn the mission's aim round.
   for (const char* group : {"primary", "secondary", "final", "fail"}) {
     QRdrNode* g = qRdrFindKey(section, group);
     ASSERT_NE(g, nullptr) << group;
-    std::set<std::string> words;
-    stringsOf(qRdrFindKey(g, "destroy_entity"), &words);
-    // The collected words may include keywords, so only those that are also record names count as
-    // destroyed.
-    for (const std::string& w : words)
-      if (names.count(w)) destroyed.insert(w);
-  }
-  // Every enemy is an objective; the fail group names the squad mate.
-  for (const std::string& e : enemies) EXPECT_TRUE(destroyed.count(e)) << e;
-  // The loop above has already found every enemy in the set, so the one extra name is the only
-  // other record allowed: with 4 enemies the size must be 5.
-  EXPECT_EQ(destroyed.size(), enemies.size() + 1);
+    const std::set<std::string> records = destroyedIn(g, names);
+    (std::string(group) == "fail" ? toLose : toWin).insert(records.begin(), records.end());
+  }
+  // Every enemy is an objective, and no other record is one.
+  for (const std::string& e : enemies) EXPECT_TRUE(toWin.count(e)) << e << ": no objective destroys it";
+  for (const std::string& w : toWin) EXPECT_TRUE(enemies.count(w)) << w << ": an objective, but no enemy";
+  // Only the loss of the squad mate fails the mission.
+  EXPECT_EQ(toLose, std::set<std::string>{mate});
   std::set<std::string> used;
   // The strings are copied into the set before the tree is freed, as they are still needed for the
   // valves below.
